The simple question dialog stacks its answers in one column, 32 pixels per answer, so with 14 answers it is 490 pixels high, more than the 480-pixel screen. From 15 answers on, the previous and close buttons also lie below the height of the screen, and the player cannot comfortably answer or leave.

Let the dialog use the free width of the screen instead: when one column would be too tall, show the answers in two columns, so that up to 26 answers fit. Dialogs with 13 answers or fewer must look exactly as they do today, and the order of the answers as controls must stay the same.

The constructor of SimpleQuestionMessageDialog takes its width straight from kWidth and computes its height as kQuestionRowHeight * n + 42, where n is the number of entries in the packet. AddEntry then puts answer index at a top of 32 * index + 10 and always between 10 and 230 horizontally. Nothing in those lines limits n, so the height simply grows with whatever the server sends.

MessageDialogPlacement.h says that the message dialogs are centred on a 640 x 480 screen and that the frame is kept on the screen. That can only work for a dialog that is smaller than the screen. Thirteen answers give 458 pixels, which fits, while fourteen give 490, which does not. Because the previous and close rectangles are both measured from h, they are pushed down together with the last row.

Fifteen answers show the trouble clearly. Today h is 522, the last answer runs from 458 to 478, and both buttons run from 490 to 512. Even if the frame starts at the very top of the screen, which is probably where the placement puts an oversized one, neither button can be reached with the mouse. The dialog is also only 240 pixels wide, so most of the screen beside it is unused.

I therefore want a second column. Shrinking the 12-pixel gap between rows would be the smaller change, but even with no gap at all only 21 rows of 20 pixels fit under 480, and the buttons would touch each other. Scrolling would need state and event handling that this class does not have. Two columns of 220-pixel buttons with 10-pixel margins need 470 pixels, which the screen has, whereas a third column would need 700, which it does not have.

The limits should follow from the sizes rather than be typed in as bare numbers. The most rows in a column is (480 - 42) / 32, which is 13 in integer division, and the most columns is (640 - 10) / 230, which is 2. A small helper turns the number of answers into columns and rows: it takes as many columns as 13 rows each require, clamped to between 1 and 2, and then divides the answers evenly over them, rounding up. A second helper turns a grid and an index into the button's rectangle.

With fifteen answers the helper gives 2 columns and 8 rows, so h becomes 298 and w becomes 470. The previous button runs from 266 to 288 vertically, and close has the same height and runs from 390 to 460 horizontally, since it is already measured from w. The ninth answer, index 8, opens the second column at top 10, left 240, bottom 30, right 460. The first column holds 8 answers and the second holds 7.

With three answers the grid is 1 column and 3 rows, so w is still 240, h is still 138, and the rows keep their rectangles from 10 to 230. The comment above the size calculation, which gives 138 for three answers, therefore stays true. An empty list needs care, because rounding zero answers up gives zero columns. The clamp raises that to 1, so the later division is safe, the rows come out as 0, and the dialog keeps its present 240 by 42.

I fill the columns downwards, not across. The answers are still added in order, so answer i is still control kFirstAnswer + i, and the default control is still the first answer. The number sent to the server probably comes from that control index, so it should not depend on the column at all. Moving the focus with Tab probably follows the control order too, which then reads down the left column and continues at the top of the right one.

AddEntry keeps its two parameters because its declaration lives in the header, and it does not need more. It can count the entries in packet_, which the constructor fills before it adds any answer, and derive the same grid that the constructor used for the size. Since AddEntry runs once per entry, the grid has at least one row whenever a cell is computed, so dividing the index by the rows is safe. Twenty-six answers fill both columns at a height of 458. Beyond that the rows keep growing, though at half today's rate, because the screen has no room for another column.

A test should pin down the boundary. Thirteen answers should still give 240 by 458 with every answer at left 10. Fourteen should give 470 by 266, with control 9, the eighth answer, at top 10 and left 240. An odd count such as fifteen checks the rounding, twenty-six checks the tallest dialog that fits, and zero checks the clamp. It is also worth clicking an answer in the second column and checking that its caption and number are those of its place in the packet.

@@ -1,6 +1,7 @@
 // The question message dialogs.
 #include "panes/QuestionMessageDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panes/ButtonControlPane.h"
@@ -22,12 +23,45 @@
 constexpr int32_t kQuestionCloseButton = 3;
 // The height of one answer row in the simple dialog: a 20-pixel button and a 12-pixel gap.
 constexpr int32_t kQuestionRowHeight = 32;
+// The simple dialog's height besides its rows: 10 pixels above them and 32 for the previous and
+// close buttons with the margin below.
+constexpr int32_t kQuestionFixedHeight = 42;
+constexpr int32_t kQuestionMargin = 10;
+constexpr int32_t kQuestionAnswerWidth = 220;
+constexpr int32_t kQuestionAnswerHeight = 20;
+// From the left edge of one answer column to the next: a button and a margin.
+constexpr int32_t kQuestionColumnStep = kQuestionAnswerWidth + kQuestionMargin;
+// What the 640 x 480 screen has room for: 13 rows (a height of 458; 14 would need 490) and 2
+// columns (a width of 470; 3 would need 700).
+constexpr int32_t kQuestionMaxRows = (480 - kQuestionFixedHeight) / kQuestionRowHeight;
+constexpr int32_t kQuestionMaxColumns = (640 - kQuestionMargin) / kQuestionColumnStep;
 
 constexpr int32_t kQuestionTextColour = 20;
 
 // Only the vertical edges move. With the field order top, left, bottom, right, {10, 5, 30, 60}
 // moved by 100 gives {110, 5, 130, 60}.
 Rect QuestionMovedDown(const Rect& r, int32_t dy) { return Rect{r.top + dy, r.left, r.bottom + dy, r.right}; }
+
+// How the simple dialog spreads its answers.
+struct QuestionGrid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// One column while it fits the screen, else two of even length. For example, 13 answers give 1
+// column of 13 rows and 15 give 2 columns of 8. Past 26 answers the rows grow again.
+QuestionGrid QuestionGridFor(int32_t n) {
+  const int32_t needed = (n + kQuestionMaxRows - 1) / kQuestionMaxRows;
+  const int32_t columns = std::clamp(needed, 1, kQuestionMaxColumns);
+  return QuestionGrid{columns, (n + columns - 1) / columns};
+}
+
+// The place of answer index, counted from 0. The columns fill downwards, the left one first.
+Rect QuestionCell(const QuestionGrid& grid, int32_t index) {
+  const int32_t top = kQuestionMargin + index % grid.rows * kQuestionRowHeight;
+  const int32_t left = kQuestionMargin + index / grid.rows * kQuestionColumnStep;
+  return Rect{top, left, top + kQuestionAnswerHeight, left + kQuestionAnswerWidth};
+}
 
 }  // namespace
 
@@ -122,7 +156,10 @@
   const int32_t n = static_cast<int32_t>(packet_.entries.size());
   // With 3 answers the height is 138, and both buttons run from 106 to 128, under the last row (74
   // to 94).
-  const int32_t w = kWidth, h = kQuestionRowHeight * n + 42;
+  // kWidth is the width with one column; a second one widens the dialog to 470.
+  const QuestionGrid grid = QuestionGridFor(n);
+  const int32_t w = kWidth + (grid.columns - 1) * kQuestionColumnStep;
+  const int32_t h = kQuestionRowHeight * grid.rows + kQuestionFixedHeight;
   const Rect previous{h - 32, 10, h - 10, 80};
   auto* back = new ImageButtonControlPane(kQuestionPreviousButton, &previous, nullptr, nullptr, nullptr);
   AddControl(back);
@@ -130,7 +167,8 @@
   const Rect close{h - 32, w - 80, h - 10, w - 10};
   AddControl(new ImageButtonControlPane(kQuestionCloseButton, &close, nullptr, nullptr, nullptr));
   SetCancelControl(kClose);
-  // The answers are added in order, so answer i is control kFirstAnswer + i.
+  // The answers are added in order, so answer i is control kFirstAnswer + i, whichever column it
+  // stands in.
   for (int32_t i = 0; i < n; ++i) AddEntry(packet_.entries[static_cast<size_t>(i)].c_str(), i);
   // With no answers the default names no control and Enter does nothing.
   SetDefaultControl(kFirstAnswer);
@@ -138,8 +176,10 @@
 }
 
 void SimpleQuestionMessageDialog::AddEntry(const char* text, int32_t index) {
-  // Each row is 20 pixels tall and runs from 10 to 230, inside the 240-pixel width.
-  const Rect r{kQuestionRowHeight * index + 10, 10, kQuestionRowHeight * index + 30, 230};
+  // Each button is 20 pixels tall and runs from 10 to 230, or from 240 to 460 in a second column.
+  // The grid is the one the constructor sized the dialog for.
+  const int32_t n = static_cast<int32_t>(packet_.entries.size());
+  const Rect r = QuestionCell(QuestionGridFor(n), index);
   AddControl(new TextButtonExControlPane(text, &r));
 }
 
